joinCommandLine puts single blanks between the words of argv and nothing else. A program folder or argument that holds a blank falls apart when the line is split again, an empty word vanishes, and a quote inside a word changes how the rest is read. Programs that need their raw command line should get one that splitCommandLine turns back into the same words. The one exception is a quote in the program name, which the Windows rules cannot express and which should be left out. Words without blanks or quotes must stay as they are, and an empty argv must still give an empty line.

joinCommandLine stands in for GetCommandLineA: it takes the argv a program received and rebuilds one line from it. Today it appends each word as it is, with a blank before it whenever out is not empty. Word boundaries that argv states exactly are therefore reduced to blanks, and a blank inside a word looks the same as a blank between two words. The header promises the line "as it was given when no word held a blank", which covers the easy case and leaves the other one open.

Take argv as C:\Program Files\setup.exe, -i and c d. The present loop gives C:\Program Files\setup.exe -i c d, and splitCommandLine reads five words from that: C:\Program, Files\setup.exe, -i, c and d. The program name is wrong, and so is the last argument. With the new behaviour the line is "C:\Program Files\setup.exe" -i "c d", which splits back into the three words we started from.

Empty words are lost in a quieter way. For setup.exe, -i, an empty word and c, the present code writes setup.exe -i, two blanks and then c, and the empty argument disappears because a run of blanks is one separator. An empty first word is worse, because the separator depends on out.empty(): an empty name followed by -i gives just -i, so the option moves into the place of the program name. After the change these lines read setup.exe -i "" c and "" -i. Taking the first word before the loop means that the separator no longer depends on what has been written so far.

For the arguments the right writer already exists. quoteArgument promises that splitArguments gives its result back unchanged, it leaves plain words alone, and it handles backslashes before a quote. The tests already build lines by appending quoteArgument results with a blank between them and check them through splitCommandLine, so joinCommandLine can do the same for every word after the first.

The first word cannot go through quoteArgument, though. In splitCommandLine the program name follows simpler rules: quotes only group, and backslashes are path separators. quoteArgument doubles backslashes before the closing quote, so a name such as C:\a b\ would become "C:\a b\\" and would be read back with two backslashes at the end. The name therefore needs its own small writer, quoteProgramName, which puts quotes around the name when it is empty or holds a blank and leaves its backslashes untouched.

Those rules leave one character without a written form: a quote in the program name. Nothing can escape it there. Written as it stands, it toggles quoting and can pull the following words into the name; for the name a"b and the argument -i, the present line a"b -i is read as the single word ab -i. I prefer to leave the quote out, which gives ab -i as two words. The reader drops the quotes of a program name anyway, so the name comes out the same as it would be read, and the arguments stay separate. A Windows file name cannot contain a quote, so this should hardly ever matter in practice. Refusing such a name would need an error path that the std::string return type does not offer.

Both writers ask whether a word is empty or holds a blank, so I put that question into one helper, needsGrouping, built on isBlank. The splitter and the writers then share one definition of a blank. quoteArgument keeps its extra condition for a quote character, and its result is the same for every input: its test for an empty word, a space, a tab or a quote is only expressed in two parts. That matters because file_control uses quoteArgument to build the command that opens a downloaded file. The helper uses std::any_of, so the file needs the algorithm header.

I also considered quoting every word unconditionally, which would be shorter. It would change the line for ordinary arguments, and the existing test expects qz_setup.exe -i c for those three words. Quoting only where it is needed keeps that result, and the early return for an empty argv keeps the empty string that the other test expects.

What does change is the text for words with blanks or quotes and for empty words, including an argv that holds one empty word, which now gives "" instead of an empty line. Code that takes the raw line apart by itself must understand quotes. That is probably the case, since a Windows command line carries them too, but any such parser still has to be checked.

A test should join several argv lists and compare splitCommandLine of the result with the input. Useful words are a name with a blank, a name with a blank and a trailing backslash, an empty name, an empty argument in the middle, an argument with a tab, one with a quote, and one with a blank that ends in a backslash. A separate check should pin down that the name a"b followed by -i gives ab -i. The two existing joinCommandLine expectations should stay beside these, since they fix the unquoted form.

@@ -1,4 +1,5 @@
 // Windows command lines and the show state handed to children; see qz/plat/process.h.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word has to stand in quotes to be read back as one word: without them an empty word
+// vanishes, and a word that holds a blank falls apart.
+bool needsGrouping(std::string_view word) {
+  return word.empty() || std::any_of(word.begin(), word.end(), isBlank);
+}
+
+// The program name written by the rules splitCommandLine reads it by. Quotes only group there
+// and backslashes are literal, so quoteArgument does not fit: it would double the backslashes
+// at the end of a quoted name.
+// A quote in the name has no written form. It is left out, because as it stands it would open
+// or close quoting and could swallow the words after the name.
+std::string quoteProgramName(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '"') bare += c;
+  }
+  if (!needsGrouping(bare)) return bare;
+  return '"' + bare + '"';
+}
 
 // Appends the words of the argument part (everything after the program name) to out.
 void splitArgumentPart(std::string_view s, std::size_t i, std::vector<std::string>& out) {
@@ -50,7 +71,8 @@
   std::size_t i = 0;
   while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
   if (i >= commandLine.size()) return out;
-  // The program name: quotes only group, backslashes are path separators.
+  // The program name: quotes only group, backslashes are path separators. quoteProgramName
+  // writes a name by these same rules.
   std::string name;
   bool inQuotes = false;
   for (; i < commandLine.size(); ++i) {
@@ -74,7 +96,7 @@
 }
 
 std::string quoteArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
+  if (!needsGrouping(argument) && argument.find('"') == std::string_view::npos)
     return std::string(argument);
   std::string out = "\"";
   std::size_t backslashes = 0;
@@ -95,11 +117,16 @@
   return out;
 }
 
+// The words are written so that splitCommandLine gives them back (but for a quote in the program
+// name, see quoteProgramName): the first by the rules of the program name, the others by those
+// of the arguments. A word without blanks or quotes stays as it is.
 std::string joinCommandLine(const std::vector<std::string>& argv) {
-  std::string out;
-  for (const auto& word : argv) {
-    if (!out.empty()) out += ' ';
-    out += word;
+  if (argv.empty()) return {};
+  std::string out = quoteProgramName(argv.front());
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    // The blank is always written: an empty word before it stands there as "".
+    out += ' ';
+    out += quoteArgument(argv[i]);
   }
   return out;
 }
